The phone home screen refills its two selectors, the caller prefix box and the calling room box, with two hand-written copies of the same logic: add an entry per item, watch for the chosen id, work out its index, select it. The index rule is easy to get wrong, because the prefix box starts with a 「なし」 entry and the room box does not, and a correction to one copy can miss the other. Please have that rule stated once for both selectors. Entry texts, order, stored ids and the selected entry must stay exactly as they are today.

Both selector blocks in `updateView()` follow the same pattern. Each starts with a local `selected` of 0, loops over a list from the logic, adds an entry whose data is the item's id, compares that id with the current choice, records `count() - 1` on a match, and finally calls `setCurrentIndex(selected)`. The only real differences are the list, the optional holding the current choice, and the text of an entry. Nothing is broken today, but the selection rule exists twice.

The part worth sharing is the index. The prefix box already holds the 「なし」 entry with data -1 when its loop starts, while the room box has no such entry. Recording `count() - 1` right after `addItem()` is correct in both cases, whereas a loop counter would be off by one for prefixes. At present only the prefix copy has a comment explaining this, so someone changing the room copy gets no hint of why the index is computed that way.

I will put the loop and the final selection into a small function template in the anonymous namespace, `addSelectorItems()`. It takes the combo box, the list, the optional current item and a callable that produces the entry text. A template fits because prefixes and rooms are separate types that both have an `id`, and the logic returns each list as a `QList` and each choice as a `std::optional` of the same element type. A member function would need a declaration in the class, which is unnecessary for code that uses nothing of the screen except the box passed to it.

The helper only appends; it does not clear the box or add 「なし」. That entry has to go in before the items, and only for prefixes, so a helper that also cleared the box would need a flag or an extra argument for it. Leaving the preparation to the callers keeps the difference between the two selectors where a reader looks for it, next to the comments that describe the fallback for each box.

I considered dropping the index tracking and calling `findData()` with the current id after filling. It returns -1 when nothing matches, which would then have to be mapped back to 0, and it returns the first match, whereas the present loops keep the last one if an id were ever repeated. Repeated ids are improbable, but a refactoring should not alter that answer, so I keep the loop as it is.

Take prefixes with ids 7 and 9, and 9 as the selected one. Under the present lines the box holds 「なし」, then 7, then 9; on the match `count()` is 3, so index 2 is selected. The helper sees the same entry in front and also arrives at 2. For rooms with ids 4 and 5 and 5 as the calling room, both forms select index 1. With no room chosen, or one that is missing from the list, `selected` remains 0 and the first room is shown, as now.

The entry texts need some care. A prefix is shown as its emoji, or 📞 when it has none, then a space and the name; a room is shown by its name alone. I give both lambdas an explicit `QString` return type. If the build turns on Qt's string builder, the concatenation is an expression object that may refer to temporaries, and returning it with a deduced type could leave those references dangling. Converting inside the lambda avoids the question. For an empty room list, `setCurrentIndex(0)` is still called on an empty box, just as today.

A test should pin the prefix box with the second of two prefixes selected, expecting index 2 and that prefix's id as the data, and with none selected, expecting index 0 and -1. For the room box it should cover a match on a later room and a choice absent from the list, which falls back to the first room. A prefix without an emoji is worth including to fix the 📞 text. All of these should hold before and after the change.

@@ -244,6 +244,24 @@
     row->addWidget(text);
     chip->hide();
     return chip;
+}
+
+// Adds one entry for each item to a selector, with the item's id as the entry's data, and selects
+// the entry of the current item. Entries already in the box stay in front. Without a current item,
+// or when it is not among the items, the first entry of the box is selected.
+template <typename Item, typename Label>
+void addSelectorItems(QComboBox *combo, const QList<Item> &items, const std::optional<Item> &current, Label label)
+{
+    int selected = 0;
+    for (const Item &item : items) {
+        combo->addItem(label(item), QVariant::fromValue(item.id));
+        if (current && current->id == item.id) {
+            // count() - 1 is the entry just added, whatever stands in front: for the second item
+            // after one earlier entry the box holds three entries, so the index is 2.
+            selected = combo->count() - 1;
+        }
+    }
+    combo->setCurrentIndex(selected);
 }
 
 } // namespace
@@ -772,29 +790,17 @@
         m_prefixCombo->addItem(QStringLiteral("なし"), QVariant::fromValue<qint64>(-1));
         // Index 0 is the "none" entry, and it stays selected when no prefix is chosen or the
         // chosen one is not among the visible ones.
-        int selected = 0;
-        for (const auto &p : l.visiblePrefixes()) {
-            m_prefixCombo->addItem(p.emoji.value_or(QStringLiteral("📞")) + " " + p.name, QVariant::fromValue(p.id));
-            if (l.selectedPrefix() && l.selectedPrefix()->id == p.id) {
-                // count() - 1 is the item just added: for the second prefix the box holds three
-                // entries, so the index is 2.
-                selected = m_prefixCombo->count() - 1;
-            }
-        }
-        m_prefixCombo->setCurrentIndex(selected);
+        addSelectorItems(m_prefixCombo, l.visiblePrefixes(), l.selectedPrefix(),
+                         [](const CallerIdPrefix &p) -> QString {
+                             return p.emoji.value_or(QStringLiteral("📞")) + " " + p.name;
+                         });
     }
     m_roomRow->setVisible(l.showsRoomSelector());
     if (l.showsRoomSelector()) {
         m_roomCombo->clear();
         // There is no "none" entry here, so without a match the box shows the first room.
-        int selected = 0;
-        for (const auto &r : l.numberedRooms()) {
-            m_roomCombo->addItem(r.name, QVariant::fromValue(r.id));
-            if (l.fromRoom() && l.fromRoom()->id == r.id) {
-                selected = m_roomCombo->count() - 1;
-            }
-        }
-        m_roomCombo->setCurrentIndex(selected);
+        addSelectorItems(m_roomCombo, l.numberedRooms(), l.fromRoom(),
+                         [](const ChatRoom &r) -> QString { return r.name; });
     }
     m_loginPrompt->setVisible(l.showsLoginPrompt());
 
